A client that sends a plain HTTP request to the HTTPS port only sees the connection fail, with nothing to say why. When OpenSSL recognises such a request during the handshake, the client should get a short, readable HTTP 400 answer saying that this port expects HTTPS. The handshake must still fail with the same error code as today, and other handshake failures should send nothing new.

Today `stretta` runs `SSL_do_handshake` and, unless the result is 1, returns whatever `passo` makes of it. When the first bytes are a plain HTTP request such as `GET / HTTP/1.1`, OpenSSL fails with the reason `SSL_R_HTTP_REQUEST`. The caller gets `esito::errore` and that code, and nothing here answers the client in a form it can read. To the person at the other end, a mistyped `http://` looks the same as a broken server, although the cause is already known at this point.

The natural place for an answer is the outgoing block, through `scriviCifrato`. The handshake operation in the stream already sends what that block holds before it completes with the error, because TLS alerts need the same treatment. A readable reply can therefore travel the same way without any change for callers. I keep the check in `stretta` rather than in the shared `passo`, because a plain request can only be mistaken for TLS at the start of a connection. A redirect would be friendlier than a 400, but it needs the host and the public port, which means parsing the request. That is too much work for the TLS engine.

The order of calls matters. `passo` probably takes the code off OpenSSL's error queue when it fills `e`, so I look at the queue with `ERR_peek_error` first and leave the code in place. `ERR_clear_error` runs just before the handshake, so a leftover from another session cannot trigger the reply. I compare the library as well as the reason, since reason numbers are only meaningful within one library. The reply carries `Connection: close` and no `Content-Length`, so its body ends with the connection and there is no length to keep in step with the text. A `HEAD` request gets the same bytes, and the client can ignore the body because the connection is ending anyway.

Take a client that sends `GET / HTTP/1.1` and a blank line. At present `stretta` returns `esito::errore` with the HTTP request code and adds no reply. With the change it returns the same result and the same code, and the block also holds a reply starting with `HTTP/1.1 400 Bad Request`. If only `GE` has arrived, OpenSSL still lacks a full record header, so the step returns `esito::leggere` and no reply is queued. An SSH banner fails with a different reason, so it gets no reply either.

A test should feed a plain `GET` to a fresh engine, then check the error code and that the outgoing block begins with the status line at its first byte. That last check matters because an alert ahead of the reply would garble it; OpenSSL should send none for this reason. A second case with other non-TLS bytes should find no HTTP text. It still has to be checked that sessions do not start a TLS shutdown after a failed handshake, because the block is not released on that path and the reply could go out twice.

@@ -14,9 +14,25 @@
 #include <boost/asio/ssl/error.hpp>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorarezo::server {
 namespace {
+
+// Sent unencrypted to a client that opens with an HTTP request instead of a TLS handshake.
+// It has no Content-Length: the body ends where the connection does.
+constexpr std::string_view RispostaInChiaro =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS. Use an address that starts with https://\n";
+
+// Whether an OpenSSL error code says that the peer sent a plain HTTP request. Reasons are
+// numbered per library, so the library is compared too.
+bool richiestaInChiaro(unsigned long codice) {
+    return ERR_GET_LIB(codice) == ERR_LIB_SSL && ERR_GET_REASON(codice) == SSL_R_HTTP_REQUEST;
+}
 
 // One record's worth of plaintext per call: each call's record then has a known end.
 constexpr std::size_t PlaintextRecord = 16 * 1024;
@@ -118,7 +134,16 @@
 motoreTLS::esito motoreTLS::stretta(boost::system::error_code& e) {
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
-    return r == 1 ? esito::fatto : passo(r, e);
+    if (r == 1) return esito::fatto;
+    // Looked at before passo, which takes the code off OpenSSL's queue.
+    const bool inChiaro = richiestaInChiaro(ERR_peek_error());
+    const auto p = passo(r, e);
+    if (inChiaro) {
+        // OpenSSL sends no alert for this error, so the reply is all the client receives. The
+        // caller sends the outgoing block even when the step has failed.
+        scriviCifrato(RispostaInChiaro.data(), RispostaInChiaro.size());
+    }
+    return p;
 }
 
 motoreTLS::esito motoreTLS::chiusura(boost::system::error_code& e) {
